Stages 2 and 3 tangle the rules for limited views and morph flags into long inline branches, and one of those branches is wrong. When the incoming object is a polygon mesh and the view is limited, the stack selection and soft weights are copied by mesh vertex number, so entry k does not describe the vertex it lists, as it does for triangle meshes. The morph flag walk also keeps reading channels after both flags are set. Polygon meshes should follow the listed vertices, the walk should stop once both flags are known, and the limited-view and morph mode rules should stand apart. Other results must stay the same.

The selection stage picks its source in the wrong order. It asks `ev.poly` first and `ev.view.Limited()` only in the `else if`, so a polygon mesh never gets to the limited branch. That branch is where entry k is read at `ev.view.Vertex(k)`. The polygon branch assigns `ev.poly->VertexTempSel()` whole, which is indexed by mesh vertex, and the soft weights come across by the same index.

For an unlimited view this is right, because entry k and vertex k are the same thing. For a limited view it breaks the convention that every per-vertex table of the evaluation follows: entry k belongs to the vertex at position k of the limit array. The triangle branch states this rule in its own comment, with the example that entry 0 listing vertex 12 takes its flag from vertex 12.

Take a polygon mesh of 20 vertices at vertex level with only vertex 12 selected, a limit array of 12 and 3, and `ev.N` equal to 2. Today `ev.stackSelection` holds 20 flags and only flag 12 is true. Entry 0 reads flag 0, which is false, although it lists the selected vertex. Reading through the view gives two flags, true for entry 0 and false for entry 1, which is what a triangle mesh with the same selection gives.

The soft weights go wrong in the same way. If vertex 12 has weight 0.5 and vertex 0 has weight 0, `ev.stackSoft[0]` is 0 today and should be 0.5. This kind of error is hard to notice, because the tables are large enough and the values are plausible, but they belong to other vertices. Whether a polygon evaluation can be given a limited view by the current switches still has to be checked. `VertexView` and the limited frame build do not distinguish object kinds, so I want this stage not to either.

The simplest repair would be a second copy of the gathering loops inside the polygon branch. I don't want that, because the limited rule would then exist twice and could drift apart again. The rule depends on three inputs: a whole-mesh selection, a pointer to the soft data and the number of entries in that data. Both mesh classes supply all three, so one function, `GatherListedSelection`, can serve both, and the stage only has to choose the source.

So the stage asks about the view first, then about the object kind. The whole-mesh branches stay as they are and are reached only for an unlimited view. I considered folding them into the same function, since `Vertex(k)` returns k for an unlimited view. However, the polygon branch deliberately sizes the soft table by the data's own count, which may differ from `ev.N`, and a common loop over `ev.N` would change that size. Only the limited case needs to be shared.

Two edge cases move into the gathering function with their present results. A listed vertex at or beyond the soft data's count gets 0. A mesh without soft data leaves `ev.stackSoft` empty, because the stage empties it beforehand and the function returns before sizing it. An empty table means that there is no soft selection, so filling it with zeros here would change the meaning.

The morph flag walk has a smaller problem. Its comment says that each flag is read until it is set, and the two guards do that for the mode and type reads. The loop itself runs to `ev.mod.LDL.Count()` regardless, and each turn reads `EnabledList` before it reaches either guard. With three enabled channels where channel 0 has morph mode 1 and morph type 1, both flags are true after the first turn, yet the enabled state of channels 1 and 2 is still read. With both flags in the loop condition, the enabled state is read once instead of three times.

Stopping early is safe because the flags only go from false to true inside the loop, so no later channel can alter the result. The reads go into local variables and a scratch interval declared within each turn, so no validity information is lost. The limited stack stages call `FindMorphFlags` as well, and they get the same two flags as before. If only one flag is set, the walk has to go on, so the condition needs both.

The morph mode test is also the only part of that loop with a loop of its own. It answers a yes-or-no question about one channel: is its mode 1, or does an enabled target have a local mode of 1? As a separate function, `UsesMorphMode1`, it can return at the first match instead of carrying `!ev.anyMorphMode1` in the inner loop condition. A channel whose own mode is 1 still skips its targets, and a disabled target still does not count. The morph type test is a single parameter read, so it can stay inline, as can the check that a disabled channel sets neither flag.

`BuildFrames` has the same mixture of limited and whole-mesh rules. Its limited branch ignores `settings.algorithm`, uses the modifier's face list and passes a fixed 1 to refill the weights, and the comment above the function has to explain part of this for one branch. I would move that build into `BuildListedFrames`, with the comment about the algorithm and the face list beside it, so that limited selection and limited frames each have one place. The call to `WeightedEdgeBlend` keeps its arguments, and the early return stays in `BuildFrames`.

That comment also says too little about `rebuildFaceList`. It names the reference stage passing 1 and the stack stage passing 0, but the channel transform builds pass 0 as well. Since I am moving the sentence anyway, I would word it for the later builds in general, and also state that the weights are refilled whatever `settings.refillWeights` says, because the literal 1 is easy to overlook.

No signature that other stages use changes. `StackSelectionStage`, `FindMorphFlags` and `BuildFrames` keep their parameters, and the new functions are `static`, so they stay private to this translation unit and need no header declaration. The one result that a caller can see change is the selection and soft weights of a polygon mesh under a limited view. `ev.everyVertexSelected` changes with them, since it is computed from the first `ev.N` flags, which then describe the listed vertices.

Tests should fix the polygon case first: a limit array out of vertex order, ideally with a repeated vertex, checked for flags, soft weights and `ev.everyVertexSelected`, next to a triangle mesh with the same data that must give equal tables. A polygon mesh without soft data should leave the table empty. For the flags, a useful set has the morph mode and the morph type supplied by different channels with a disabled channel between them, plus a mode that comes only from one enabled target. An unlimited polygon mesh should also be compared with its present output, because that path must not move.

@@ -7,6 +7,20 @@
 #include "model/feedback.h"
 #include "params/param_ids.h"
 
+// Fills the selection and soft weights of a limited view from whole-mesh data. Entry k describes the
+// listed vertex, not mesh vertex k. If entry 0 lists vertex 12, flag 0 comes from vertex 12. A listed
+// vertex past the end of the soft data gets 0; without soft data stackSoft is left as it is.
+static void GatherListedSelection(TriEvaluation& ev, const BitArray& selected, const float* soft, int softCount) {
+  ev.stackSelection.SetSize(ev.N);
+  for (int k = 0; k < ev.N; ++k) ev.stackSelection.Set(k, selected[ev.view.Vertex(k)]);
+  if (!soft) return;
+  ev.stackSoft.SetCount(ev.N);
+  for (int k = 0; k < ev.N; ++k) {
+    const int vertex = ev.view.Vertex(k);
+    ev.stackSoft[k] = vertex < softCount ? soft[vertex] : 0.0f;
+  }
+}
+
 // Gathers the incoming selection per evaluated vertex and resets the offsets the channels add to.
 // It needs ev.N, which the reference stage sets.
 void StackSelectionStage(TriEvaluation& ev) {
@@ -14,25 +28,22 @@
   // Emptied first because an empty table means there is no soft selection: StackAmount then skips
   // unselected vertices instead of looking up a weight.
   ev.stackSoft.ZeroCount();
-  if (ev.poly) {
+  if (ev.view.Limited()) {
+    // Polygon and triangle meshes follow the same rule; only the source of the data differs.
+    if (ev.poly) {
+      GatherListedSelection(ev, ev.poly->VertexTempSel(), ev.poly->vertexFloat(MNM_VDATA_SELECT),
+                            ev.poly->vDataCount(MNM_VDATA_SELECT));
+    } else {
+      const Mesh& mesh = *ev.incoming;
+      GatherListedSelection(ev, mesh.VertexTempSel(), mesh.vertexFloat(VDATA_SELECT), mesh.vDataCount(VDATA_SELECT));
+    }
+  } else if (ev.poly) {
     ev.stackSelection = ev.poly->VertexTempSel();
     if (const float* soft = ev.poly->vertexFloat(MNM_VDATA_SELECT)) {
       // Sized by the data's own count, which may differ from ev.N; StackAmount gives 0 to vertices
       // past the end.
       ev.stackSoft.SetCount(ev.poly->vDataCount(MNM_VDATA_SELECT));
       for (int i = 0; i < ev.stackSoft.Count(); ++i) ev.stackSoft[i] = soft[i];
-    }
-  } else if (ev.view.Limited()) {
-    const Mesh& mesh = *ev.incoming;
-    const BitArray selected = mesh.VertexTempSel();
-    ev.stackSelection.SetSize(ev.N);
-    // Entry k describes the listed vertex, not mesh vertex k. If entry 0 lists vertex 12, flag 0
-    // comes from vertex 12.
-    for (int k = 0; k < ev.N; ++k) ev.stackSelection.Set(k, selected[ev.view.Vertex(k)]);
-    if (const float* soft = mesh.vertexFloat(VDATA_SELECT)) {
-      const int count = mesh.vDataCount(VDATA_SELECT);
-      ev.stackSoft.SetCount(ev.N);
-      for (int k = 0; k < ev.N; ++k) ev.stackSoft[k] = ev.view.Vertex(k) < count ? soft[ev.view.Vertex(k)] : 0.0f;
     }
   } else {
     const Mesh& mesh = *ev.incoming;
@@ -49,27 +60,33 @@
   ev.offsets.Fill(Point3(0, 0, 0));
 }
 
-// Each flag is read until it is set.
+// Whether channel c uses morph mode 1, by its own setting or through one of its targets.
+static bool UsesMorphMode1(TriEvaluation& ev, int c) {
+  Interval scratch = FOREVER;
+  int morphMode = 0;
+  ev.mod.pblock2->GetValue(param::MorphMode, ev.t, morphMode, scratch, c);
+  if (morphMode == 1) return true;
+  kVaneLocalData* channel = ev.mod.LDL[c];
+  // One enabled target with its own mode 1 is enough, whatever mode the channel has.
+  for (int k = 0; k < channel->ProgTargs.Count(); ++k) {
+    const vLocalMeshData* target = channel->ProgTargs[k];
+    if (target->isEnabled != 0 && target->localMorphMode == 1) return true;
+  }
+  return false;
+}
+
+// Each flag is read until it is set, and the walk ends once both are: no later channel can clear
+// a flag.
 void FindMorphFlags(TriEvaluation& ev) {
   const IParamBlock2& pb = *ev.mod.pblock2;
   ev.anyMorphMode1 = ev.anyMorphType1 = false;
-  for (int c = 0; c < ev.mod.LDL.Count(); ++c) {
+  for (int c = 0; c < ev.mod.LDL.Count() && !(ev.anyMorphMode1 && ev.anyMorphType1); ++c) {
     Interval scratch = FOREVER;
     int enabled = 0;
     pb.GetValue(param::EnabledList, ev.t, enabled, scratch, c);
     // A disabled channel sets neither flag, even if its targets use morph mode 1.
     if (enabled == 0) continue;
-    if (!ev.anyMorphMode1) {
-      int morphMode = 0;
-      pb.GetValue(param::MorphMode, ev.t, morphMode, scratch, c);
-      if (morphMode == 1) ev.anyMorphMode1 = true;
-      kVaneLocalData* channel = ev.mod.LDL[c];
-      // One enabled target with its own mode 1 is enough, whatever mode the channel has.
-      for (int k = 0; k < channel->ProgTargs.Count() && !ev.anyMorphMode1; ++k) {
-        const vLocalMeshData* target = channel->ProgTargs[k];
-        if (target->isEnabled != 0 && target->localMorphMode == 1) ev.anyMorphMode1 = true;
-      }
-    }
+    if (!ev.anyMorphMode1) ev.anyMorphMode1 = UsesMorphMode1(ev, c);
     if (!ev.anyMorphType1) {
       int morphType = 0;
       pb.GetValue(param::MorphType, ev.t, morphType, scratch, c);
@@ -90,16 +107,22 @@
   return s;
 }
 
-// Builds one pair of frames per evaluated vertex. A limited view takes the weighted edge blend
-// whatever settings.algorithm says, and only that path uses rebuildFaceList: the reference stage
-// passes 1 and the stack stage, which runs later, passes 0.
+// The frames of a limited view: the weighted edge blend over the listed vertices, whatever
+// settings.algorithm says. The edge weights are refilled whatever settings.refillWeights says.
+// The reference stage passes 1 for rebuildFaceList; the later builds pass 0.
+static void BuildListedFrames(TriEvaluation& ev, const Mesh& mesh, const SurfaceSettings& settings, int rebuildFaceList,
+                              const EdgeWeightTables& weights, Tab<Matrix3>& u, Tab<Matrix3>& v) {
+  const ListedVertices listed{ev.view.Limit(), ev.mod.facecToCalcSurfaceFor, rebuildFaceList, ev.sw.debugOn};
+  WeightedEdgeBlend(mesh, ev.N, {1, settings.doWeightedNorms, settings.orthogonalize}, weights, u, v, &listed);
+}
+
+// Builds one pair of frames per evaluated vertex. Only a limited view uses rebuildFaceList.
 void BuildFrames(TriEvaluation& ev, const Mesh& mesh, const SurfaceSettings& settings, int rebuildFaceList, Tab<Matrix3>& u,
                  Tab<Matrix3>& v) {
   kelvane& m = ev.mod;
   const EdgeWeightTables weights{m.edgeWeightA1, m.edgeWeightA2, m.edgeWeightB2, m.edgeWeightB1};
   if (ev.view.Limited()) {
-    const ListedVertices listed{ev.view.Limit(), m.facecToCalcSurfaceFor, rebuildFaceList, ev.sw.debugOn};
-    WeightedEdgeBlend(mesh, ev.N, {1, settings.doWeightedNorms, settings.orthogonalize}, weights, u, v, &listed);
+    BuildListedFrames(ev, mesh, settings, rebuildFaceList, weights, u, v);
     return;
   }
   // The up-edge tables belong to the instance's record, so localData must exist by now, and
